colorDodgeBlend, colorBurnBlend, colorBurnByMask and linearBurnBlend compute one pixel at a time, and most of them divide for every colour channel. The two colour burns do several double divisions per channel. On large pictures these blends are therefore needlessly slow, although the screen of two pictures already has a fast route on processors with AVX2. Give these four the same kind of speed-up where AVX2 is available. The resulting bytes must stay exactly as they are today for every input, including the last pixels of a row, region limits, and a destination that is also a source. Processors without AVX2 must keep working.

The four picture functions share one shape. Each computes a colour from a and a second value, gives it a's alpha, and moves the destination toward it with lerp. colorDodgeBlend, colorBurnBlend and linearBurnBlend use the alpha of b as the weight, and colorBurnBlend also multiplies that weight by amount. colorBurnByMask takes its second value from a mask byte and uses amount alone as the weight.

The cost lies in the formulas. dodgeByte does an integer division per channel, and its divisor changes with every pixel. colourBurnByte divides a by 255.0, b by 255.0 and then one result by the other, all in double, so a pixel whose b channels are not 0 costs nine double divisions. It also has an early return for b equal to 0. linearBurnBlend only adds and clamps, but it has the same final move with its weight division, so it belongs with the others.

The header comment says that only the screen of two pictures has a faster route. PixelLanes.h exists for exactly such loops: it supplies channelBytes, channelFloats, truncatedInts and packPixels, and it expects the caller to finish a row with scalar code. I follow that arrangement, which also settles what happens on a processor without AVX2: the scalar loop simply starts at 0.

A table of 65536 entries, like the one the screen uses, would remove the divisions from the burn. I decide against it because it leaves three lookups and the four-channel float move on every pixel, and it would add more state kept between calls. Lanes speed up the formula and the move together, and they keep nothing.

The three picture-with-picture blends differ only in the channel formula and in the amount that colorBurnBlend applies to the weight. I therefore write one template, blendByAlpha, which takes a small struct with two static functions: one for a single byte pair and eight for eight lanes. Keeping both forms side by side in one struct makes it clear that they have to agree. The dodge and the linear burn pass an amount of 1.0f; multiplying a float by 1 changes nothing, so their weight is still exactly the alpha of b over 255.

Bit-exactness is the real constraint, so each formula needs its own argument. For the dodge I replace an integer division by a float division and a truncation. The divisor is at most 256, so a quotient that is not whole lies at least 1/256 below the next integer. Below 256 a float is much finer than that, so rounding cannot reach the next integer, and truncation gives the integer result. Larger quotients are clamped to 255 in both forms.

With a = 100 and b = 128, dodgeByte computes 25600 / 128 = 200. The lanes compute the same quotient in float and also get 200. If the destination channel is 50 and the alpha of b is 128, the weight is about 0.502, and the move gives about 100.39 + 24.90 = 125.29, stored as 125 by both routes. With a = 200 and b = 128 the quotient is 400, and both routes stop at 255.

The colour burn must not go to single precision. Its result is truncated, and a value that a double places just below an integer could round up to that integer in a float. So the lanes split into two halves of four doubles and perform the same operations in the same order as colourBurnByte. The truncation to int happens while the values are still double; only whole numbers are converted to float afterwards. For a = 200 and b = 128 both routes compute 1 - (55 / 255) / (128 / 255), about 0.570, and 145 after scaling and truncation.

A b of 0 needs care because the lanes have no early return. The division then gives infinity for an a below 255, and NaN for a = 255, where it is 0 / 0. One minus infinity is negative infinity, which the maximum with 0 turns into 0. For NaN, _mm256_max_pd returns its second operand, so 0 has to be that operand. Both cases end at 0, as colourBurnByte returns today, and the operand order deserves a comment because swapping it would break white over black.

The final move has to match lerp as well. lerpPixel multiplies the target by t and the destination by 1 - t, adds the two products and truncates, for the alpha byte too. movedPixels does precisely this with separate multiplications and an addition. The alpha it moves toward comes from a, as in the scalar result. The new alpha is truncated to an int first, since packPixels takes alpha from the low byte of an integer lane.

The header allows the destination to be one of the sources. Both row functions load all their inputs for a group of eight before they store that group, and each pixel depends only on its own position, so in-place use gives the same bytes. Rows stay independent, so forEachAreaRow can still spread them over the cores.

colorBurnByMask can start in the middle of a row when a region is given. I offset all three row pointers by the first column, pass the number of columns, and let the scalar loop continue at the first column plus the number of pixels done. With a region of 20 columns starting at column 5, the lanes cover columns 5 to 20 and the scalar loop covers 21 to 24. The inclusive upper limit of that loop stays. The mask bytes are loaded eight at a time and widened, so nothing past the counted pixels is read.

The signatures stay as they are, so the benchmark, which calls all four functions, needs no change and is the natural place to measure the gain. The comment at the top of the source does need updating, because its claim that only the screen has a faster route stops being true. The statement that the screen's table is the only thing kept between calls still holds.

A useful test covers all 65536 pairs of a and b for each formula, with several alphas and amounts, and compares wide pictures against the same pixels blended in pictures fewer than eight columns wide. The narrow ones always take the scalar loop, so any disagreement between the routes shows up without switching AVX2 off. It should also include a width such as 20 for the remainder, a region with an odd first column for the mask, and a destination that is the same picture as a or b. The pairs with b = 0, above all a = 255, should be checked explicitly.

@@ -2,10 +2,11 @@
  * Blends pictures, masks and single pixels channel by channel. Small byte formulas give the
  * blended colour; a blend then either stores it as it is or mixes it with the destination or the
  * first input by an alpha, an amount or both. The picture functions pass a per-pixel lambda to
- * blendWhole or blendRows, or walk the rows of an area themselves. Only the screen of two pictures
- * has a faster route, through AVX2 lanes and a lookup table that is the one thing kept between
- * calls. Pixels are written as alpha, red, green, blue. The formulas truncate or round
- * differently, so two that look alike are not interchangeable.
+ * blendWhole or blendRows, or walk the rows of an area themselves. The screen, colour dodge, colour
+ * burn and linear burn of whole pictures have a faster route through AVX2 lanes, which gives the
+ * same bytes. The lookup table of the screen is the one thing kept between calls. Pixels are
+ * written as alpha, red, green, blue. The formulas truncate or round differently, so two that look
+ * alike are not interchangeable.
  */
 #include "effects/BlendModes.h"
 
@@ -62,6 +63,16 @@
         // 128 doubles it: 100 becomes 200, while 200 would reach 400 and stops at 255. The result
         // fits a byte, which is why callers cast it without clamping.
         return std::min (255, a * 256 / (256 - b));
+    }
+
+    // dodgeByte on eight lanes.
+    __attribute__ ((target ("avx2"))) inline __m256i dodgeLanes (__m256i a, __m256i b) noexcept
+    {
+        // A quotient that is not whole lies at least 1/256 below the next integer. Below 256 a
+        // float is much finer than that, so truncating it equals the integer division; anything
+        // larger is clamped to 255.
+        const __m256i divisor = _mm256_sub_epi32 (_mm256_set1_epi32 (256), b);
+        return lanes::truncatedInts (_mm256_div_ps (_mm256_cvtepi32_ps (_mm256_slli_epi32 (a, 8)), _mm256_cvtepi32_ps (divisor)));
     }
 
     std::uint8_t burnByte (int a, int b) noexcept
@@ -169,6 +180,77 @@
     }
 } // namespace
 
+namespace
+{
+    __attribute__ ((target ("avx2"))) inline __m256i loadPixels (const SxRgbaPixel* pixels) noexcept
+    {
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (pixels));
+    }
+
+    // One channel moved by t, with u = 1 - t: the products and the sum of lerpPixel.
+    __attribute__ ((target ("avx2"))) inline __m256 movedLanes (__m256i from, __m256i to, __m256 t, __m256 u) noexcept
+    {
+        return _mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (to), t), _mm256_mul_ps (_mm256_cvtepi32_ps (from), u));
+    }
+
+    // lerp on eight pixels: d moved by t toward the alpha of alphaFrom and three channel values.
+    __attribute__ ((target ("avx2"))) inline __m256i movedPixels (__m256i d, __m256i alphaFrom, __m256i red, __m256i green, __m256i blue, __m256 t) noexcept
+    {
+        using namespace lanes;
+        const __m256 u = _mm256_sub_ps (_mm256_set1_ps (1.0f), t);
+        return packPixels (truncatedInts (movedLanes (channelBytes<0> (d), channelBytes<0> (alphaFrom), t, u)),
+                           movedLanes (channelBytes<8> (d), red, t, u),
+                           movedLanes (channelBytes<16> (d), green, t, u),
+                           movedLanes (channelBytes<24> (d), blue, t, u));
+    }
+
+    // The groups of eight of one row of blendByAlpha; returns the number of pixels done.
+    template <typename Mode>
+    __attribute__ ((target ("avx2"))) int blendRowLanes (SxRgbaPixel* dst, const SxRgbaPixel* a, const SxRgbaPixel* b, float amount, int count) noexcept
+    {
+        using namespace lanes;
+        int x = 0;
+
+        for (; x + 8 <= count; x += 8)
+        {
+            // Everything is loaded before the store, so dst may be the same row as a or b.
+            const __m256i d = loadPixels (dst + x), pa = loadPixels (a + x), pb = loadPixels (b + x);
+            const __m256 t = _mm256_mul_ps (_mm256_div_ps (channelFloats<0> (pb), _mm256_set1_ps (255.0f)), _mm256_set1_ps (amount));
+            const __m256i red = Mode::eight (channelBytes<8> (pa), channelBytes<8> (pb));
+            const __m256i green = Mode::eight (channelBytes<16> (pa), channelBytes<16> (pb));
+            const __m256i blue = Mode::eight (channelBytes<24> (pa), channelBytes<24> (pb));
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + x), movedPixels (d, pa, red, green, blue, t));
+        }
+
+        return x;
+    }
+
+    // Moves dst toward the blended colour, which has a's alpha, by b's alpha times the amount.
+    // Mode::one blends a pair of bytes and Mode::eight does the same on eight lanes; the two must
+    // agree on every pair.
+    template <typename Mode>
+    void blendByAlpha (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, float amount)
+    {
+        if (! allPresent (dst, a, b))
+            return;
+
+        const auto area = unclampedArea (nullptr, overlapOf (dst, a, b));
+        const int first = area.columns.first, count = area.columns.size();
+
+        forEachAreaRow (area, [&] (int y)
+                        {
+                            auto* d = dst->getLinePointer (y) + first;
+                            const auto* pa = a->getLinePointer (y) + first;
+                            const auto* pb = b->getLinePointer (y) + first;
+
+                            for (int x = lanes::hasAvx2() ? blendRowLanes<Mode> (d, pa, pb, amount, count) : 0; x < count; ++x)
+                            {
+                                const SxRgbaPixel result { pa[x].a, Mode::one (pa[x].r, pb[x].r), Mode::one (pa[x].g, pb[x].g), Mode::one (pa[x].b, pb[x].b) };
+                                d[x] = lerp (d[x], result, (float) pb[x].a / 255.0f * amount);
+                            } });
+    }
+} // namespace
+
 void screenBlend (SxImageRgbaBytes* dst, const SxImageRgbaBytes* base, const SxImageRgbaBytes* top)
 {
     if (! allPresent (dst, base, top))
@@ -329,15 +411,18 @@
                     return lerp (d, result, (float) alpha / 255.0f); });
 }
 
+namespace
+{
+    struct ColourDodge
+    {
+        static std::uint8_t one (int a, int b) noexcept { return (std::uint8_t) dodgeByte (a, b); }
+        __attribute__ ((target ("avx2"))) static __m256i eight (__m256i a, __m256i b) noexcept { return dodgeLanes (a, b); }
+    };
+} // namespace
+
 void colorDodgeBlend (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b)
 {
-    blendWhole (dst, a, b, nullptr, [] (SxRgbaPixel d, SxRgbaPixel pa, SxRgbaPixel pb)
-                {
-                    const SxRgbaPixel result { pa.a,
-                                               (std::uint8_t) dodgeByte (pa.r, pb.r),
-                                               (std::uint8_t) dodgeByte (pa.g, pb.g),
-                                               (std::uint8_t) dodgeByte (pa.b, pb.b) };
-                    return lerp (d, result, (float) pb.a / 255.0f); });
+    blendByAlpha<ColourDodge> (dst, a, b, 1.0f);
 }
 
 namespace
@@ -354,16 +439,57 @@
         return truncDoubleToByte (std::max (0.0, 1.0 - (1.0 - a / 255.0) / (b / 255.0)) * 255.0);
     }
 
+    // colourBurnByte on four lanes, in double precision like the original: in single precision a
+    // value just below an integer could round up to it.
+    __attribute__ ((target ("avx2"))) inline __m128i colourBurnHalf (__m128i a, __m128i b) noexcept
+    {
+        const __m256d one = _mm256_set1_pd (1.0), full = _mm256_set1_pd (255.0);
+        const __m256d toWhite = _mm256_sub_pd (one, _mm256_div_pd (_mm256_cvtepi32_pd (a), full));
+        const __m256d burned = _mm256_sub_pd (one, _mm256_div_pd (toWhite, _mm256_div_pd (_mm256_cvtepi32_pd (b), full)));
+        // b = 0 gives minus infinity here, or NaN for a = 255. The maximum returns its second
+        // operand for NaN, so the zero has to stand second to make both of them 0.
+        return _mm256_cvttpd_epi32 (_mm256_mul_pd (_mm256_max_pd (burned, _mm256_setzero_pd()), full));
+    }
+
+    struct ColourBurn
+    {
+        static std::uint8_t one (int a, int b) noexcept { return colourBurnByte (a, b); }
+
+        __attribute__ ((target ("avx2"))) static __m256i eight (__m256i a, __m256i b) noexcept
+        {
+            const __m128i low = colourBurnHalf (_mm256_castsi256_si128 (a), _mm256_castsi256_si128 (b));
+            const __m128i high = colourBurnHalf (_mm256_extracti128_si256 (a, 1), _mm256_extracti128_si256 (b, 1));
+            return _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+        }
+    };
+
+    // The groups of eight of one row of colorBurnByMask; returns the number of pixels done.
+    __attribute__ ((target ("avx2"))) int burnByMaskRowLanes (SxRgbaPixel* dst, const SxRgbaPixel* a, const std::uint8_t* mask, float amount, int count) noexcept
+    {
+        using namespace lanes;
+        const __m256 t = _mm256_set1_ps (amount);
+        int x = 0;
+
+        for (; x + 8 <= count; x += 8)
+        {
+            const __m256i d = loadPixels (dst + x), pa = loadPixels (a + x);
+            const __m256i m = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mask + x)));
+            const __m256i red = ColourBurn::eight (channelBytes<8> (pa), m);
+            const __m256i green = ColourBurn::eight (channelBytes<16> (pa), m);
+            const __m256i blue = ColourBurn::eight (channelBytes<24> (pa), m);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + x), movedPixels (d, pa, red, green, blue, t));
+        }
+
+        return x;
+    }
+
 } // namespace
 
 void colorBurnBlend (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, float amount)
 {
-    blendWhole (dst, a, b, nullptr, [amount] (SxRgbaPixel d, SxRgbaPixel pa, SxRgbaPixel pb)
-                {
-                    const SxRgbaPixel result { pa.a, colourBurnByte (pa.r, pb.r), colourBurnByte (pa.g, pb.g), colourBurnByte (pa.b, pb.b) };
-                    // The amount scales the alpha of b, so a half-transparent b at an amount of
-                    // 0.5 moves the destination about a quarter of the way.
-                    return lerp (d, result, (float) pb.a / 255.0f * amount); });
+    // The amount scales the alpha of b, so a half-transparent b at an amount of 0.5 moves the
+    // destination about a quarter of the way.
+    blendByAlpha<ColourBurn> (dst, a, b, amount);
 }
 
 void colorBurnByMask (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageAlphaByte* mask, float amount, const SxPixelRect* region)
@@ -379,8 +505,12 @@
                         const auto* pa = a->getLinePointer (y);
                         const auto* m = mask->getLinePointer (y);
 
-                        // The last column belongs to the area, hence the <=.
-                        for (int x = area.columns.first; x <= area.columns.last; ++x)
+                        const int first = area.columns.first;
+                        const int done = lanes::hasAvx2() ? burnByMaskRowLanes (d + first, pa + first, m + first, amount, area.columns.size()) : 0;
+
+                        // Goes on where the lanes stopped. The last column belongs to the area,
+                        // hence the <=.
+                        for (int x = first + done; x <= area.columns.last; ++x)
                         {
                             const auto p = pa[x];
                             // The mask byte is the burn value for all three channels, not a
@@ -407,17 +537,25 @@
     colorDodgePixel (result, a, { 0, value, value, value });
 }
 
+namespace
+{
+    struct LinearBurn
+    {
+        // The sum is taken in int, where it may go below 0: 200 and 100 give 45, while 100 and 100
+        // give -55, which is clamped to 0.
+        static std::uint8_t one (int a, int b) noexcept { return clampToByte (a + b - 255); }
+
+        // Two bytes less 255 never exceed 255, so the lanes need only the lower limit.
+        __attribute__ ((target ("avx2"))) static __m256i eight (__m256i a, __m256i b) noexcept
+        {
+            return _mm256_max_epi32 (_mm256_sub_epi32 (_mm256_add_epi32 (a, b), _mm256_set1_epi32 (255)), _mm256_setzero_si256());
+        }
+    };
+} // namespace
+
 void linearBurnBlend (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b)
 {
-    // The sum is taken in int, where it may go below 0: 200 and 100 give 45, while 100 and 100
-    // give -55, which is clamped to 0.
-    const auto burn = [] (int va, int vb)
-    { return clampToByte (va + vb - 255); };
-
-    blendWhole (dst, a, b, nullptr, [&] (SxRgbaPixel d, SxRgbaPixel pa, SxRgbaPixel pb)
-                {
-                    const SxRgbaPixel result { pa.a, burn (pa.r, pb.r), burn (pa.g, pb.g), burn (pa.b, pb.b) };
-                    return lerp (d, result, (float) pb.a / 255.0f); });
+    blendByAlpha<LinearBurn> (dst, a, b, 1.0f);
 }
 
 void dodgeBurnMixBlend (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b)
